The end-to-end tests of --list-kit look up each expected line of the SFZ kit's listing anywhere in the output. A layer printed below the wrong note, or a key line outside the key list, would still pass, although that grouping is what tells a user which note plays what. The tests should fail when a layer or key line is not under its own heading, including when two notes share one sample. They should also fail when a missing sample is listed as playable, or when an installed Hydrogen kit's key list lacks the Shift, Z, X or C key.

The listing is a grouped text. A line at the left margin names a note, such as "note 36 (key C)", and the indented lines that follow say what that note plays. The heading "keys (velocity 127):" opens the last group, with one line for each key. The meaning of a layer line depends on its position, because "    velocity 1-127  kick.flac" does not itself say which note it belongs to.

The SFZ test ignores that position. It splits the output into lines and calls std::find over the whole vector for each entry of expectedOutput. The comment there says so openly: each line is looked up by itself, and neither the order nor additional lines are checked. Being indifferent to order is reasonable, but the lookup also loses the relation between a heading and the lines below it, and that relation is the point of the listing.

Take a listing in which "    velocity 1-127  kick.flac" is printed after "note 42 (key Z)" and nothing follows "note 36 (key C)". Under the present lines every lookup succeeds, because both headings and the layer line exist somewhere, so the test passes on a listing that tells the user the wrong thing. I want the group under "note 36 (key C)" to be empty in that case, and the lookup of the kick layer in it to fail.

The simplest stricter check would compare the whole output with one expected text. I decide against it, because the present test deliberately tolerates other orders and additional lines, and I have no ground for fixing either of them here. A comparison of line indices, requiring a layer to come after its heading and before the next one, would keep that tolerance, but it would bury the intention in arithmetic and would have to be repeated for each group.

Instead I turn the output into a std::map from heading to the indented lines that follow it. SectionsOf builds that map on top of LinesOf, and IsUnder answers whether one complete line stands under one heading. The expected text can then have the same type, so the test data itself shows which layers belong to which note. A lookup still compares whole lines, so it is at least as strict as the one it replaces.

The splitting rule needs only the indentation. A line that starts with a space goes to the current heading, and any other line that is not empty becomes the new heading. An empty line is skipped, so a blank separator neither opens a group nor closes one. If the same heading occurred twice, its lines would be collected together, which is acceptable because these tests make no claim about repeated headings.

A heading has to be recorded even when nothing follows it, and try_emplace does that. The kit's own first line is the case that matters: it has no layers to look up, so the SFZ test asks only whether the map contains it. The note headings and the key heading need no such separate check. Each of them has at least one expected line, and IsUnder returns false when the heading is missing.

The SFZ test has a second gap that follows from ignoring additional lines. The region for "kick gone.flac" has lovel=100 and names a file that does not exist, and the expected error says that it is left out. If the listing nevertheless showed "    velocity 100-127  kick gone.flac" under note 36, the present test would pass. I therefore also require that the output does not contain that file name anywhere. This agrees with the message on standard error, so it should hold for the program as it stands.

The SFZ kit uses a different sample for each of its notes, so it does not cover the case in which grouping is hardest to judge by eye. I add a small kit in which notes 36 and 38 both play drum.wav, the first over the whole velocity range and the second with lovel=100. The expected layers are "    velocity 1-127  drum.wav" for note 36 and "    velocity 100-127  drum.wav" for note 38. Only the heading tells a reader which range belongs to which note.

For that kit I check both directions: each layer stands under its own note, and it does not stand under the other one. The negative checks could pass for the wrong reason if a heading were absent, since IsUnder is false then as well. The positive check on the same heading excludes that. If the two layers were swapped, all four checks would fail, whereas a search over the whole output would find both lines and notice nothing.

The same kit also exercises the key list. Both regions cover velocity 127, which is the velocity the key heading names, so the C line should give note 36 and the X line note 38, each with drum.wav. Standard error should be empty, because the file exists and both regions are well formed. The opcodes sample, key and lovel already occur in the larger SFZ kit without an error of their own, so the new kit relies on no further syntax.

The loop over the installed Hydrogen kits has a weaker form of the same problem. It checks that "\nkeys (velocity 127):\n" occurs, so an output that ends directly after that heading passes today. I keep that check and look at the lines below the heading as well, where Shift, Z, X and C must each have a line. For the output that ends at the heading, the group is empty and all four of these checks fail.

In that loop I match only the beginning of a key line, for example "    Z     note ", and not the note number or the sample. Those can depend on the kit, and the test should not encode the contents of a package. The beginning is safe because the SFZ test expects the Shift line to name its note even when the key falls back to a built-in drum. I read the group with operator[], so a missing heading gives an empty vector and the loop goes on to the next kit, which an ASSERT would prevent.

The helpers stay in the anonymous namespace of this test, because they describe only the format of this listing. The file now needs map for the grouped listing and algorithm for std::find and std::any_of, so I include both directly instead of relying on other headers. A failed lookup in the SFZ test should still print the expected line and the complete output, now with the heading as well, since the heading is what distinguishes a misplaced line from a missing one.

@@ -5,9 +5,11 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 #include <sstream>
 
@@ -61,6 +63,34 @@
     return lines;
 }
 
+// A listing by its headings, the lines at the left margin (the kit, each note, the keys), each with
+// the indented lines that follow it. A layer's line does not say itself which note it belongs to.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections SectionsOf(const std::string& listing) {
+    Sections sections;
+    std::string heading;
+    for (const std::string& line : LinesOf(listing)) {
+        if (line.starts_with(' ')) {
+            sections[heading].push_back(line);
+        } else if (!line.empty()) {
+            heading = line;
+            // A heading counts also when nothing follows it.
+            sections.try_emplace(heading);
+        }
+    }
+    return sections;
+}
+
+// Whether the whole of `line` stands under `heading`; false also when there is no such heading.
+bool IsUnder(const Sections& sections, const std::string& heading, const std::string& line) {
+    const auto section = sections.find(heading);
+    if (section == sections.end())
+        return false;
+    const std::vector<std::string>& lines = section->second;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A folder that lives as long as the test's local object and goes with all its contents, also when
 // an ASSERT leaves the test early.
 struct Scratch {
@@ -89,34 +119,56 @@
     const Listed listed = ListKit(kit / "kit.sfz");
     // Two regions are left out, yet the status stays 0 because other regions can still be played.
     EXPECT_EQ(listed.status, 0) << listed.errors;
-    // Each line is looked up by itself, so neither the order nor additional lines are checked. In
-    // the numbers, tune=10 is ten cents, hence +0.10 semitones, and f#2 is note 42. No region
-    // covers note 51, so the Shift key falls back to a built-in drum.
-    const std::vector<std::string> expectedOutput = {
-        "SFZ \"kit.sfz\" (" + (kit / "kit.sfz") + ")",
-        "note 36 (key C)",
-        "    velocity 1-127  kick.flac",
-        "note 38 (key X)",
-        "    velocity 1-127  snare.aiff  round robin 1 of 2",
-        "    velocity 1-127  snare.aiff  round robin 2 of 2  +0.10 semitones",
-        "note 42 (key Z)",
-        "    velocity 1-127  hat.wav  cc4 0-90",
-        "keys (velocity 127):",
-        "    Shift note 51  the built-in Symbal3",
-        "    Z     note 42  hat.wav",
-        "    C     note 36  kick.flac",
+    // Each line is looked up under its own heading; neither the order nor additional lines are
+    // checked. In the numbers, tune=10 is ten cents, hence +0.10 semitones, and f#2 is note 42. No
+    // region covers note 51, so the Shift key falls back to a built-in drum.
+    const Sections expected = {
+        {"note 36 (key C)", {"    velocity 1-127  kick.flac"}},
+        {"note 38 (key X)",
+         {"    velocity 1-127  snare.aiff  round robin 1 of 2",
+          "    velocity 1-127  snare.aiff  round robin 2 of 2  +0.10 semitones"}},
+        {"note 42 (key Z)", {"    velocity 1-127  hat.wav  cc4 0-90"}},
+        {"keys (velocity 127):",
+         {"    Shift note 51  the built-in Symbal3", "    Z     note 42  hat.wav",
+          "    C     note 36  kick.flac"}},
     };
-    const std::vector<std::string> output = LinesOf(listed.output);
-    for (const std::string& line : expectedOutput)
-        EXPECT_NE(std::find(output.begin(), output.end(), line), output.end())
-            << line << "\n--- in ---\n"
-            << listed.output;
+    const Sections sections = SectionsOf(listed.output);
+    EXPECT_TRUE(sections.contains("SFZ \"kit.sfz\" (" + (kit / "kit.sfz") + ")")) << listed.output;
+    for (const auto& [heading, lines] : expected)
+        for (const std::string& line : lines)
+            EXPECT_TRUE(IsUnder(sections, heading, line))
+                << line << "\n--- under ---\n"
+                << heading << "\n--- in ---\n"
+                << listed.output;
+    // What is reported as left out must not be listed as if it played.
+    EXPECT_EQ(listed.output.find("kick gone.flac"), std::string::npos) << listed.output;
     const std::vector<std::string> expectedErrors = {
         "kerolin: " + (kit / "kit.sfz") + ":8: unknown note name 'h7' (key)",
         "kerolin: " + (kit / "kit.sfz") + ":3: " + (kit / "kick gone.flac") +
             ": No such file or directory; left out",
     };
     EXPECT_EQ(LinesOf(listed.errors), expectedErrors);
+}
+
+TEST(ListKit, ASampleThatTwoNotesPlayIsListedUnderEachWithItsOwnVelocities) {
+    const Scratch kit;
+    kit_writer::writeTone(kit / "drum.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 200});
+    kit_writer::writeText(kit / "kit.sfz", "<region> sample=drum.wav key=36\n"
+                                           "<region> sample=drum.wav key=38 lovel=100\n");
+    const Listed listed = ListKit(kit / "kit.sfz");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.errors, "");
+    // Only the heading tells whose velocities these are, so each is also looked for under the
+    // other note, where it must not be.
+    const Sections sections = SectionsOf(listed.output);
+    const std::string whole = "    velocity 1-127  drum.wav";
+    const std::string loud = "    velocity 100-127  drum.wav";
+    EXPECT_TRUE(IsUnder(sections, "note 36 (key C)", whole)) << listed.output;
+    EXPECT_FALSE(IsUnder(sections, "note 36 (key C)", loud)) << listed.output;
+    EXPECT_TRUE(IsUnder(sections, "note 38 (key X)", loud)) << listed.output;
+    EXPECT_FALSE(IsUnder(sections, "note 38 (key X)", whole)) << listed.output;
+    for (const char* const line : {"    C     note 36  drum.wav", "    X     note 38  drum.wav"})
+        EXPECT_TRUE(IsUnder(sections, "keys (velocity 127):", line)) << listed.output;
 }
 
 TEST(ListKit, AKitOfWhichNothingPlaysEndsWithStatusOne) {
@@ -163,6 +215,15 @@
         EXPECT_EQ(listed.status, 0) << listed.errors;
         EXPECT_NE(listed.output.find("\nnote "), std::string::npos);
         EXPECT_NE(listed.output.find("\nkeys (velocity 127):\n"), std::string::npos);
+        // Which note and sample follow can depend on the kit; that the key has a line does not.
+        const std::vector<std::string> keys =
+            SectionsOf(listed.output)["keys (velocity 127):"];
+        for (const char* const key :
+             {"    Shift note ", "    Z     note ", "    X     note ", "    C     note "})
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [key](const std::string& line) {
+                return line.starts_with(key);
+            })) << key << "\n--- in ---\n"
+                << listed.output;
         // Problems are allowed in these kits, but each must point into the kit's own drumkit.xml;
         // any other text on standard error fails the test.
         for (const std::string& line : LinesOf(listed.errors))
